The event record tests build only files with a single page, and a default MapEvent already starts with one page, so page order, per-page values and a shorter reload go unchecked. Please cover:
- events with several pages, including loading a shorter file into a used event;
- NormalizeAll after the stage groups and item table shrink;
- old commands that need both renumbering and limits, and their stability after being saved and read back;
- bad list counts at each level.

The version 90 page layout, the stored holder, more timings and more limit values should be checked too. Existing checks must stay.

The starting point is the helper EventFile. It writes the event record, then the fixed page count 1, then one page record, then the commands. Whatever a test passes in, the count in the file is 1, so no test that uses this helper can describe an event with two pages.

That matters more than it first seems, because the Defaults test shows that a freshly constructed MapEvent already holds one page. When a one-page file is loaded into such an event, a loader that ignored the page count would still end with the right number of pages. A file with three pages, followed by a file with one page read into the same event, makes the count do real work in both directions.

I therefore want the helper split at the boundaries the format already has: the event head, the page head, and the page with its commands. The version branches stay as they are, since they are correct and commented. They only end up in AddEventHead and AddPageHead, where a test can also use them separately. EventFile keeps its signature and its defaults and passes a single page on, so its existing callers get the same bytes as before.

The several-page builder gets its own name, PagedEventFile, instead of becoming an overload of EventFile. The tests write their commands as nested braced lists, and a vector of PageSpec beside a vector of ActSpec would leave overload resolution to decide between two brace-initialised aggregates. Some of those calls could become ambiguous. A distinct name costs little and keeps each call readable.

For the page test I use only commands whose full parameter shape is settled. Code 1 takes a text, code 3 takes four integers, and code 13 takes one integer and a list of items. This matters because the test ends with a byte comparison, and any parameter filled in or dropped by the loader would change the bytes. The stage gets four groups, so the page group 3 and the command group 3 are both in range.

As a concrete example, take three pages with the timings 21, 0 and 7. The present helper cannot express this input; the nearest it can write is the count 1 and the page with timing 21. The new builder writes the count 3 and all three pages, and the test expects the timings, groups and command codes in that order. Reading a one-page file into the same event must then leave exactly one page with one command, although the first page held two commands before. Comparing the saved bytes with the shorter file confirms that nothing of the earlier content survives.

The layout test has a similar gap at its upper end. Its cases stop at version 89, and the check on m_nPresenceExists expects the constant 0. For version 90 the builder writes one more integer, with the value 1, so the constant expectation could not stand there. With an expected value per case, version 89 gives 0 and version 90 gives 1. Both sides of that layout step are then pinned in one table.

In the same table I add the expected holder. Versions 70 and 71 do not store it, so m_pHolder keeps its default 0, while version 72 and later carry 0x12345678. The second coordinate, the run flag and the name are checked as well. The two integers for held flag and holder stand in the middle of the record, and a shift by one position would show up in the fields around them.

Renumbering and limits also have to be tested together, because the limits depend on the code and must follow the new number. Take a version 83 command stored as 10 with the integers 50 and 3. It becomes code 12, and with an item table of 50 entries the first integer must come down to 49, giving 49 and 3. A version 83 command stored as 2 becomes 3, so its integers 7, 0, -5, 99 become 7, 1, 0, 14 on a 20 by 15 stage with two groups. If the limits were applied under the stored number, these values would probably come out differently.

The same loop saves each converted event and loads the result again. Saved files are of version 442, so a second load must not move the code once more. Comparing the second saved bytes with the first covers the parameters, the pages and the head without listing them. I avoid building the expected 442 bytes by hand, because that would duplicate the conversion of every page field in the test.

NormalizeAll exists for a stage whose groups are read after its events, so a test of the loader alone does not reach its purpose. I load with four groups and fifty items, then reduce them to three groups and twenty items before calling it. The command group 3 must become 2, the nearest valid group, and the item 40 must become 19. The page group 3 must become 0, since a page whose group is missing falls back to 0 instead of the nearest one. The first page keeps its group 1, which shows that valid values are left alone.

Truncation is already tried at every length, but a cut file is short as well as damaged. A wrong count is a different fault. For the five list counts I build a small file in which the remaining data would be complete if the damaged list were empty, so a loader that treats -1 as zero would accept it and fail the test. The count 1000 covers the opposite error, a list longer than the remaining bytes. The undamaged form is loaded first, which guards against a mistake in the builder making every negative check pass for the wrong reason.

The remaining additions are rows in existing tables. The timing table gains version 70 with 7 becoming 10, and versions 90 and 442 with 18 and 21 left as stored. The limit table gains x above the right edge and y below 0, a friend number 0, a land value and group already at their limits, and a shop list where 49 stays and 50 is dropped.

The comment at the top of the file describes a single page and says the limits must be set before the load. I extend it to several pages and mention NormalizeAll as the way to apply limits that change later. The production code needs no change, because these expectations follow from its declared behaviour and from the checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks how map events load from files of many versions and what the loader changes on the way.
- * EventFile and AddAct encode ActSpec commands in the layout of a given version, and the tests
- * load those bytes into a MapEvent and look at its page and commands. Command codes and timings of
- * older files are renumbered, parameter lists are brought to the length their code needs, and
- * values are limited by the stage size, the group count and the table sizes. Those limits come
- * from globals, so they must be set before the load.
+ * EventFile, AddPage and AddAct encode PageSpec pages and ActSpec commands in the layout of a given
+ * version, and the tests load those bytes into a MapEvent and look at its pages and commands.
+ * Command codes and timings of older files are renumbered, parameter lists are brought to the
+ * length their code needs, and values are limited by the stage size, the group count and the table
+ * sizes. Those limits come from globals, so they must be set before the load, or NormalizeAll must
+ * run after they change.
  */
 #include "data/event_records.h"
 
@@ -43,11 +44,16 @@
     }
 }
 
-// One event with one page of the given timing, group and commands, in the
-// layout of the version.
-StreamBuilder EventFile(int32_t version, const std::vector<ActSpec>& acts, int32_t timing = 0,
-                        int32_t group = 0) {
-    StreamBuilder b(version);
+// One page as it is to be stored: the timing is the number in the file, before any renumbering by
+// the loader.
+struct PageSpec {
+    int32_t timing;
+    int32_t group;
+    std::vector<ActSpec> acts;
+};
+
+// The record that opens an event; the page count follows it.
+void AddEventHead(StreamBuilder& b, int32_t version) {
     // From version 72 the held flag (1) and the holder value (0x12345678) stand between the
     // position 4, 5 and the variable number 9.
     if (version >= 72) {
@@ -55,7 +61,10 @@
     } else {
         b.Record({4, 5, 9, 1}, {"ev"});
     }
-    b.Int(1);
+}
+
+// The record that opens a page; the command count follows it.
+void AddPageHead(StreamBuilder& b, int32_t version, int32_t timing, int32_t group) {
     // Version 71 adds the label and version 90 one more integer ahead of the group. Group and
     // timing stay the last two integers in all three layouts.
     if (version >= 90) {
@@ -65,9 +74,28 @@
     } else {
         b.Record({3, 2, 1, 7, 2, 6, 11, 3, 1, 3, 1, group, timing});
     }
-    b.Int(static_cast<int32_t>(acts.size()));
-    for (const ActSpec& act : acts) AddAct(b, version, act);
+}
+
+void AddPage(StreamBuilder& b, int32_t version, const PageSpec& page) {
+    AddPageHead(b, version, page.timing, page.group);
+    b.Int(static_cast<int32_t>(page.acts.size()));
+    for (const ActSpec& act : page.acts) AddAct(b, version, act);
+}
+
+// One event with the given pages, in the layout of the version.
+StreamBuilder PagedEventFile(int32_t version, const std::vector<PageSpec>& pages) {
+    StreamBuilder b(version);
+    AddEventHead(b, version);
+    b.Int(static_cast<int32_t>(pages.size()));
+    for (const PageSpec& page : pages) AddPage(b, version, page);
     return b;
+}
+
+// One event with one page of the given timing, group and commands, in the
+// layout of the version.
+StreamBuilder EventFile(int32_t version, const std::vector<ActSpec>& acts, int32_t timing = 0,
+                        int32_t group = 0) {
+    return PagedEventFile(version, {PageSpec{timing, group, acts}});
 }
 
 class EventRecordsTest : public ::testing::Test {
@@ -120,20 +148,32 @@
     struct Case {
         int32_t version;
         int32_t heldExpected;
+        int32_t holderExpected;
+        int32_t existsExpected;
         const char* label;
     };
     // The versions stand on both sides of the layout steps: 70 has neither label nor holder, 71
-    // adds the label, 72 the holder, and 89 is the last one before the longer page.
-    const Case cases[] = {{70, 0, ""}, {71, 0, "label"}, {72, 1, "label"}, {89, 1, "label"}};
+    // adds the label, 72 the holder, and 89 is the last one before the longer page of 90.
+    const Case cases[] = {
+        {70, 0, 0, 0, ""},
+        {71, 0, 0, 0, "label"},
+        {72, 1, 0x12345678, 0, "label"},
+        {89, 1, 0x12345678, 0, "label"},
+        {90, 1, 0x12345678, 1, "label"},
+    };
     for (const Case& c : cases) {
         MapEvent event;
         ASSERT_TRUE(LoadBytes(event, EventFile(c.version, {{1, {}, {"x"}, {}}}).bytes))
             << c.version;
         EXPECT_EQ(event.m_nX, 4);
+        EXPECT_EQ(event.m_nY, 5) << c.version;
         EXPECT_EQ(event.m_nEventVar, 9) << c.version;
+        EXPECT_EQ(event.m_bRun, 1) << c.version;
+        EXPECT_EQ(event.m_strName, "ev") << c.version;
         EXPECT_EQ(event.m_bHeld, c.heldExpected) << c.version;
+        EXPECT_EQ(event.m_pHolder, c.holderExpected) << c.version;
         const EventPage& page = event.m_Pages.at(0);
-        EXPECT_EQ(page.m_nPresenceExists, 0) << c.version;
+        EXPECT_EQ(page.m_nPresenceExists, c.existsExpected) << c.version;
         EXPECT_EQ(page.m_nPresenceWho, 1) << c.version;
         EXPECT_EQ(page.m_strLabel, c.label) << c.version;
         EXPECT_EQ(page.m_Acts.at(0).m_StrParams.at(0).m_strValue, "x");
@@ -170,6 +210,40 @@
     }
 }
 
+TEST_F(EventRecordsTest, RenumberedCommandsTakeTheLimitsOfTheirNewCode) {
+    struct Case {
+        int32_t version;
+        ActSpec act;
+        int32_t code;
+        std::vector<int32_t> ints;
+        size_t itemCount;
+    };
+    // The limits belong to the code after the renumbering. The last two cases are shops on both
+    // sides of the version that brings the item list: 83 has none, 84 keeps its two valid items.
+    const Case cases[] = {
+        {83, {2, {7, 0, -5, 99}, {}, {}}, 3, {7, 1, 0, 14}, 0},
+        {83, {10, {50, 3}, {}, {}}, 12, {49, 3}, 0},
+        {88, {11, {0, 3}, {}, {}}, 12, {1, 3}, 0},
+        {83, {11, {0}, {}, {3, 1}}, 13, {1}, 0},
+        {84, {12, {0}, {}, {3, 900, 1}}, 13, {1}, 2},
+    };
+    for (const Case& c : cases) {
+        MapEvent event;
+        ASSERT_TRUE(LoadBytes(event, EventFile(c.version, {c.act}).bytes)) << c.version;
+        const EventAct& act = event.m_Pages.at(0).m_Acts.at(0);
+        EXPECT_EQ(act.m_nCode, c.code) << c.version << " " << c.act.code;
+        EXPECT_EQ(std::vector<int32_t>(act.m_nValParam.begin(), act.m_nValParam.end()), c.ints)
+            << c.version << " " << c.act.code;
+        EXPECT_EQ(act.m_ItemList.size(), c.itemCount) << c.version << " " << c.act.code;
+        // The event is saved as a current file, so reading it back converts nothing again.
+        const std::string saved = SavedBytes(event);
+        MapEvent again;
+        ASSERT_TRUE(LoadBytes(again, saved)) << c.version << " " << c.act.code;
+        EXPECT_EQ(again.m_Pages.at(0).m_Acts.at(0).m_nCode, c.code) << c.version;
+        EXPECT_EQ(SavedBytes(again), saved) << c.version << " " << c.act.code;
+    }
+}
+
 TEST_F(EventRecordsTest, OldShopCommandsOpenTheCampShop) {
     // Up to version 102 the first parameter of a shop command is forced to 1; from 103 on the
     // stored 0 counts.
@@ -195,7 +269,8 @@
     };
     // Before version 90 the stored timings 7 and 18 both move up by three, to 10 and 21, while 6
     // and below keep their number.
-    const Case cases[] = {{89, 7, 10}, {89, 6, 6}, {89, 0, 0}, {89, 18, 21}, {90, 7, 7}};
+    const Case cases[] = {{70, 7, 10},  {89, 7, 10}, {89, 6, 6},   {89, 0, 0},
+                          {89, 18, 21}, {90, 7, 7},  {90, 18, 18}, {442, 21, 21}};
     for (const Case& c : cases) {
         MapEvent event;
         ASSERT_TRUE(LoadBytes(event, EventFile(c.version, {}, c.stored).bytes));
@@ -243,6 +318,11 @@
         {{13, {1}, {}, {3, 900, -1, 1}}, {1}, {3, 1}},
         {{14, {0, 2}, {}, {}}, {1, 2}, {}},
         {{15, {8, 2}, {}, {}}, {7, 2}, {}},
+        {{15, {0, 2}, {}, {}}, {1, 2}, {}},
+        // x beyond the right edge and y above the first row, then values already at their limits.
+        {{3, {7, 2, 99, -5}, {}, {}}, {7, 2, 19, 0}, {}},
+        {{7, {1, -1, 5, 2}, {}, {}}, {1, -1, 5, 2}, {}},
+        {{13, {1}, {}, {49, 50, 1}}, {1}, {49, 1}},
         {{4, {-50, 99}, {}, {}}, {-50, 99}, {}},
     };
     for (const Case& c : cases) {
@@ -274,6 +354,58 @@
     EXPECT_EQ(page.m_Acts[1].m_nValParam[1], 1);  // 0: below the low bound 1
 }
 
+TEST_F(EventRecordsTest, SeveralPagesKeepTheirOrderAndCommands) {
+    CurrentStage.m_Groups.resize(4);
+    const std::vector<PageSpec> pages = {
+        {21, 3, {{1, {}, {"first"}, {}}, {3, {2, 3, 4, 5}, {}, {}}}},
+        {0, 0, {}},
+        {7, 1, {{13, {0}, {}, {3, 1}}}},
+    };
+    const StreamBuilder file = PagedEventFile(442, pages);
+    MapEvent event;
+    ASSERT_TRUE(LoadBytes(event, file.bytes));
+    ASSERT_EQ(event.m_Pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const EventPage& page = event.m_Pages[i];
+        EXPECT_EQ(page.m_nTiming, pages[i].timing) << i;
+        EXPECT_EQ(page.m_nPositionGroup, pages[i].group) << i;
+        ASSERT_EQ(page.m_Acts.size(), pages[i].acts.size()) << i;
+        for (size_t k = 0; k < pages[i].acts.size(); ++k) {
+            EXPECT_EQ(page.m_Acts[k].m_nCode, pages[i].acts[k].code) << i << " " << k;
+        }
+    }
+    EXPECT_EQ(SavedBytes(event), file.bytes);
+    // A shorter file read into the same event leaves no page or command of the longer one.
+    const StreamBuilder shorter = EventFile(442, {{1, {}, {"only"}, {}}});
+    ASSERT_TRUE(LoadBytes(event, shorter.bytes));
+    EXPECT_EQ(event.m_Pages.size(), 1u);
+    EXPECT_EQ(SavedBytes(event), shorter.bytes);
+}
+
+TEST_F(EventRecordsTest, NormalizeAllFollowsAChangedStage) {
+    CurrentStage.m_Groups.resize(4);
+    const std::vector<PageSpec> pages = {
+        {0, 1, {{3, {2, 3, 4, 5}, {}, {}}}},
+        {0, 3, {{12, {40, 3}, {}, {}}, {10, {0, 0, 0, 3, 0, 0, 0}, {}, {}}}},
+    };
+    MapEvent event;
+    ASSERT_TRUE(LoadBytes(event, PagedEventFile(442, pages).bytes));
+    ASSERT_EQ(event.m_Pages.size(), 2u);
+    EXPECT_EQ(event.m_Pages[1].m_nPositionGroup, 3);
+    EXPECT_EQ(event.m_Pages[1].m_Acts.at(0).m_nValParam, (CheckedVector<int32_t>{40, 3}));
+
+    CurrentStage.m_Groups.resize(3);
+    ItemTable.resize(20);
+    event.NormalizeAll();
+    EXPECT_EQ(event.m_Pages[0].m_nPositionGroup, 1);
+    EXPECT_EQ(event.m_Pages[0].m_Acts.at(0).m_nValParam, (CheckedVector<int32_t>{2, 2, 4, 5}));
+    // A page without its group falls back to 0, while a command takes the nearest valid group.
+    EXPECT_EQ(event.m_Pages[1].m_nPositionGroup, 0);
+    EXPECT_EQ(event.m_Pages[1].m_Acts.at(0).m_nValParam, (CheckedVector<int32_t>{19, 3}));
+    EXPECT_EQ(event.m_Pages[1].m_Acts.at(1).m_nValParam,
+              (CheckedVector<int32_t>{0, 0, 0, 2, 0, 0, 0}));
+}
+
 TEST_F(EventRecordsTest, DamagedFilesFail) {
     const std::string bytes = EventFile(442, {{1, {}, {"text"}, {}}, {13, {1}, {}, {2, 3}}}).bytes;
     // The cut starts after the four version bytes and tries each shorter length, so the end of
@@ -290,6 +422,31 @@
     EXPECT_FALSE(LoadBytes(event, b.bytes));
 }
 
+TEST_F(EventRecordsTest, DamagedCountsFail) {
+    // The counts in file order: pages, commands, integers, texts and items. The bytes would be
+    // complete if the damaged list were empty, so a count of -1 must not pass for 0.
+    const auto fileWith = [](int damaged, int32_t count) {
+        StreamBuilder b(442);
+        AddEventHead(b, 442);
+        b.Int(damaged == 0 ? count : 1);
+        if (damaged == 0) return b.bytes;
+        AddPageHead(b, 442, 0, 0);
+        b.Int(damaged == 1 ? count : 1);
+        if (damaged == 1) return b.bytes;
+        b.Record({1});
+        for (int list = 2; list < 5; ++list) b.Int(damaged == list ? count : 0);
+        return b.bytes;
+    };
+    MapEvent whole;
+    EXPECT_TRUE(LoadBytes(whole, fileWith(-1, 0)));
+    for (int damaged = 0; damaged < 5; ++damaged) {
+        for (int32_t count : {-1, 1000}) {
+            MapEvent event;
+            EXPECT_FALSE(LoadBytes(event, fileWith(damaged, count))) << damaged << " " << count;
+        }
+    }
+}
+
 TEST_F(EventRecordsTest, Defaults) {
     MapEvent event;
     ASSERT_EQ(event.m_Pages.size(), 1u);
